The two machine makers' pictures are the same press drawing and differ only in red versus green, so users who cannot tell those colours apart cannot tell the pictures apart. Make the two recognisable without colour, and leave the product picture as it is.

Press paints a punch press with the frame and table in a fixed grey, and the ram and bottom band in the colour it is given. The two makers' pictures call it with the same 240 by 180 size and differ only in that argument, 0xB02020 for one and 0x208040 for the other. Every pixel outside the ram and band is therefore identical. Red against green is the pair that colour-blind users most often confuse. With the usual luma weights the two colours come to about 75 and 92 out of 255, so a greyscale display separates them poorly too.

Picking two other colours would help some users, but colour would still be the only difference. Drawing lettering would need glyph shapes that this painter does not have. I prefer to count: light squares in the bottom band, one for the first maker and two for the second. The band is a plain area, so the press drawing itself stays untouched. Press gets a trailing marks parameter that defaults to 0, which means that a call with five arguments, as the product picture should have, paints what it paints today.

At a height of 180 the band starts at y 158, because h * 7 / 8 is 157 and the comparison is strict. A cell of h / 8 is 22 pixels, and a square fills half of it, so the squares are 11 by 11 pixels on rows 163 to 173. They start at x 40 and x 62. The background value 0xF0F0F0 gives strong contrast against both colours. The mark test has to come before the band's return, otherwise the band would cover the squares. Columns left of w / 6 are rejected before the remainder is taken, so a negative offset causes no stray squares.

Today the pixel at (67, 168) is 0xB02020 in the red picture and 0x208040 in the green one. Afterwards it stays 0xB02020 in the red picture, whose single cell ends at x 61, and becomes 0xF0F0F0 in the green one. The pixel at (45, 168) becomes 0xF0F0F0 in both. A test should pin down those two positions in both pictures, and check that the product picture's band is still one solid colour. Any existing check that compares the makers' picture bytes exactly would need new expected values, which still has to be checked.

@@ -142,14 +142,23 @@
 }
 
 // A punch press seen from the front: frame, ram and table in one colour on
-// a light background, a band of the maker's colour along the bottom.
-std::uint32_t Press(int x, int y, int w, int h, std::uint32_t colour) {
+// a light background, a band of the maker's colour along the bottom. The
+// band carries as many light squares as marks says, so that pictures can be
+// told apart without seeing their colours.
+std::uint32_t Press(int x, int y, int w, int h, std::uint32_t colour, int marks = 0) {
     // At 240 x 180 the column covers x 41 to 79 and y 23 to 156, and the arm x 41 to 199 and y 23
     // to 44. The ram starts at y 45, right below the arm, so the two do not overlap.
     const bool frame = (x > w / 6 && x < w / 3 && y > h / 8 && y < h * 7 / 8) ||
                        (y > h / 8 && y < h / 4 && x > w / 6 && x < w * 5 / 6);
     const bool ram = x > w * 13 / 24 && x < w * 15 / 24 && y >= h / 4 && y < h / 2;
     const bool table = y > h * 5 / 8 && y < h * 3 / 4 && x > w / 6 && x < w * 5 / 6;
+    // Each square fills the left half of a cell h / 8 wide. At 240 x 180 the squares are 11 x 11
+    // pixels on rows 163 to 173, the first from x 40 and the second from x 62.
+    const int cell = h / 8, markX = x - w / 6, markY = y - h * 7 / 8;
+    const bool mark = markX >= 0 && markX < marks * cell && markX % cell < cell / 2 && markY > cell / 4 &&
+                      markY <= cell * 3 / 4;
+    // The squares lie inside the band, so they are tested before it.
+    if (mark) return 0xF0F0F0;
     if (y > h * 7 / 8) return colour;
     if (frame || table) return 0x505860;
     if (ram) return colour;
@@ -174,9 +183,9 @@
         return static_cast<std::uint32_t>(0x103060 + (y * 0x60 / 340));
     });
     static const std::vector<unsigned char> vorda =
-        Bitmap(240, 180, [](int x, int y) { return Press(x, y, 240, 180, 0xB02020); });
+        Bitmap(240, 180, [](int x, int y) { return Press(x, y, 240, 180, 0xB02020, 1); });
     static const std::vector<unsigned char> trelsa =
-        Bitmap(240, 180, [](int x, int y) { return Press(x, y, 240, 180, 0x208040); });
+        Bitmap(240, 180, [](int x, int y) { return Press(x, y, 240, 180, 0x208040, 2); });
     switch (id) {
     case kProductPicture:
         return product;
